The parent gate asks a grown-up to hold a button for 2 seconds, but the only feedback is a plain bar. Nothing says how many seconds remain. After letting go too early the bar simply empties, so the grown-up has to guess why nothing opened. While the button is held, the gate should show in words how many seconds are left, and the bar should be marked at each full second. After an early release it should say so, until the next hold or until the gate is hidden. The instruction keeps its wording but should follow the gate's real hold time.

The gate's layer currently has an instruction, a hold button, a track with a fill inside it, and a close button. The instruction is the fixed literal "Hold the button down for 2 seconds." The track is a pale box of 420 by 18, and the fill is a box of the same size whose x scale starts at 0. While the button is held, the growth of that fill is the only sign of progress that this code provides.

That is thin feedback for a control that is unusual on purpose. A bar without marks shows that something is moving, but not how it relates to the 2 seconds in the instruction. An early release is worse. ParentGateButton cancels the hold and counts from zero on the next press, so the bar goes back to empty and no words explain it. Someone who taps the button, as one does with every other button, learns nothing from the result.

Everything needed to do better is already public. ParentGateButton offers HoldFraction(), which runs from 0 to 1 and is 0 while nobody presses. ParentGate offers Display(), its Button and the constant kHoldSeconds. I can therefore build the feedback where the panel is laid out and leave the gate's own logic alone.

The remaining time has to be refreshed while the button is held, so a label that is written once during building is not enough. I add a small component, HoldCount, that sits on the label's object and reads the gate in Update. The alternative is to listen to onPointerDown and onPointerUp of the button, but those events only tell when a press starts and ends. The seconds in between would still need a per-frame reading, so one polling component is simpler than a mix of both.

Another option is to replace the "Hold" caption on the button itself. I decide against it because a finger probably covers the caption during the hold, and because the caption would have to be restored afterwards. A separate line below the bar stays readable and leaves the button as it is.

The count rounds up, as a countdown normally does. After 0.6 seconds HoldFraction() is 0.3, so 1.4 seconds remain and the line reads "2 seconds to go". After 1.5 seconds the fraction is 0.75, half a second remains and the line reads "1 second to go". Under the present lines the same two moments give only a fill of 126 and 315 units out of 420, with no text at all.

At the very end the fraction can reach 1 in an Update that runs before the hold routine finishes, because the world runs Update ahead of the routines in a frame. Rounding up would then give 0, and "0 seconds to go" would flash while the gate is still up. I keep the number at 1 or more, so the last words before the gate hides are "1 second to go".

An early release shows up as a change between two updates: the previous fraction was above 0, the current one is 0, and the gate is still displayed. If the button is let go after 1.5 seconds, the line changes to "You let go too early. Press and hold again." in the warning colour. It stays there while nothing is pressed, because an idle update leaves the text alone, and the next hold replaces it with the count.

A successful hold also makes the fraction drop, and it must not be mistaken for an early release. ParentGate hides itself when the hold is complete, so by the following Update Display() should be false. That case is tested first, clears the line and sets the remembered fraction to 0. Closing the gate by its close button takes the same branch, so a warning from one visit does not greet the next. This relies on Update still running while the gate is hidden, which fits the engine's convention of hiding panels by scaling them to 0.

The marks on the bar use the same constant. For each whole second below kHoldSeconds there is a thin box anchored at that share of the track. With 2 seconds this gives exactly one mark at 0.5, which is 210 units from the left end. The marks are children of the track and not of the fill, since the fill's x scale would squeeze and move them. They are created after the fill, so they are drawn over it. They also do not catch the pointer, as they are pure decoration.

The instruction should take its number from kHoldSeconds as well. Otherwise, the countdown and the marks would follow a changed constant while the sentence above them still promised 2 seconds. With today's value the composed string is "Hold the button down for 2 seconds.", character for character what the literal says now. One helper chooses between "second" and "seconds", so the instruction and the countdown agree on the wording.

The new line has to fit between the track and the close button. The track is centred at -170 with a height of 18, so it ends at -179. The close button is centred at -290 with a height of 110, so it begins at -235. That leaves 56 units, and a box of that height centred at -207 fills the gap without overlapping either. Font size 32 should fit on one line there, and at a width of 940 the longer message should not wrap, though the real font metrics still have to be checked on screen. Text does not catch the pointer by default, so the line cannot block a press.

The size of the track is now needed in three places: the track, the fill and the marks. I give it a name, kTrackSize, so that the marks keep the bar's height if it changes. The cost at run time is small. HoldCount runs each frame, but it returns to the same few comparisons while the gate is hidden, and it writes to the label only when the words differ.

A test should show the gate, press its button and step the world, then expect "2 seconds to go" in the first second and "1 second to go" in the second one. It should release early and expect the warning, press again and expect the count to return, and close the gate and expect an empty line after one more step. A full hold should end with an empty line and never show the warning. It is also worth pinning the unchanged instruction text and the single mark anchored at 0.5.

@@ -3,12 +3,17 @@
  * boxes, shaded layers, labels and buttons, from which BuildGate and BuildDialog lay out the two
  * panels. BuildSettingsPanels joins the parts: it hands the gate to the dialog and lets the
  * settings button open the dialog. The entries of the dialog call its component, which holds the
- * gate. The order in which the layers end up under the root decides which one lies in front.
+ * gate. HoldCount, a small component of this file, puts the progress of the gate's hold into words
+ * below its bar. The order in which the layers end up under the root decides which one lies in
+ * front.
  */
 #include "scenes/SettingsPanels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/resources/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -33,6 +38,9 @@
 const Color kAction{0.0f, 0.42f, 0.72f, 1};
 const Color kQuiet{0.36f, 0.40f, 0.47f, 1};
 const Color kWarn{0.76f, 0.16f, 0.12f, 1};
+
+// The bar of the gate's hold: the track, the fill that grows in it and the marks share this size.
+const Vector2 kTrackSize{420, 18};
 
 // The anchor is a fraction of the parent's size and the position counts from that point: {0.5, 1}
 // with {0, -80} lies 80 below the middle of the top edge. The parent is used without a test, so it
@@ -81,6 +89,79 @@
     return control;
 }
 
+// Rounds up, as a countdown does: with 1.4 seconds left it still says 2.
+int WholeSeconds(float seconds) {
+    return static_cast<int>(std::ceil(seconds));
+}
+
+// "1 second", "2 seconds".
+std::string SecondsInWords(int count) {
+    return std::to_string(count) + (count == 1 ? " second" : " seconds");
+}
+
+// Puts the progress of the gate's hold into words: the seconds left while the button is held, and
+// after an early release a line that says why nothing opened. The gate itself knows nothing of it.
+class HoldCount : public engine::Component {
+  public:
+    Ref<ParentGate> Gate;
+    Ref<engine::Text> Line;
+
+  protected:
+    void Update() override {
+        if (!Gate || !Line) return;
+        // A hidden gate was either passed or closed. Both wipe the line, so the next visit starts
+        // clean and a hold that succeeded is not taken for an early release.
+        if (!Gate->Display()) {
+            Say("", kInk);
+            lastDone_ = 0;
+            return;
+        }
+        const float done = Gate->Button ? Gate->Button->HoldFraction() : 0.0f;
+        if (done > 0) {
+            // The hold can be complete here a moment before the gate hides; "0 seconds to go"
+            // would only flash, so the count ends at 1.
+            const int left = std::max(1, WholeSeconds(ParentGate::kHoldSeconds * (1 - done)));
+            Say(SecondsInWords(left) + " to go", kInk);
+        } else if (lastDone_ > 0) {
+            // Stays until the next hold or until the gate is hidden.
+            Say("You let go too early. Press and hold again.", kWarn);
+        }
+        lastDone_ = done;
+    }
+
+  private:
+    void Say(const std::string& words, Color color) {
+        if (Line->text == words) return;
+        Line->text = words;
+        Line->color = color;
+    }
+
+    float lastDone_ = 0;  // the hold's fraction at the last update
+};
+
+// A thin mark on the track at each full second within the hold: one in the middle for 2 seconds.
+// They hang on the track, not on the fill, whose scale would squeeze and move them.
+void MarkSeconds(const Ref<GameObject>& track) {
+    for (int second = 1; static_cast<float>(second) < ParentGate::kHoldSeconds; ++second) {
+        const float share = static_cast<float>(second) / ParentGate::kHoldSeconds;
+        auto mark = Box("Second" + std::to_string(second), track, {share, 0.5f}, {0, 0},
+                        {4, kTrackSize.y});
+        auto line = mark->AddComponent<engine::Image>();
+        line->color = kInk;
+        line->raycastTarget = false;
+    }
+}
+
+// The line of words below the bar. It fills the 56 between the lower edge of the track (-179) and
+// the upper edge of the close button (-235).
+void BuildHoldCount(const Ref<GameObject>& layer, const Ref<ParentGate>& gate) {
+    auto box = Box("HoldCount", layer, {0.5f, 0.5f}, {0, -207}, {940, 56});
+    auto line = Label(box, "", 32, kInk);
+    auto count = box->AddComponent<HoldCount>();
+    count->Gate = gate;
+    count->Line = line;
+}
+
 // Builds the gate's layer and returns the component with its Button, HoldFill and CloseButton set,
 // ready to be given to the dialog.
 Ref<ParentGate> BuildGate(const Ref<GameObject>& root) {
@@ -90,14 +171,16 @@
     panel->AddComponent<engine::Image>()->color = kPanel;
     Label(Box("Title", panel, {0.5f, 1}, {0, -80}, {980, 90}), "For grown-ups", 64, kInk);
     Label(Box("Text", panel, {0.5f, 1}, {0, -200}, {940, 130}),
-          "Hold the button down for 2 seconds.", 44, kInk);
+          "Hold the button down for " + SecondsInWords(WholeSeconds(ParentGate::kHoldSeconds)) +
+              ".",
+          44, kInk);
 
     // "ParentGate/Button" holds the gate's hold; it sits on the layer so that path finds it.
     auto button = Action<ParentGateButton>("Button", layer, {0, -70}, {420, 130}, "Hold", kAction);
     gate->Button = button;
-    auto track = Box("HoldTrack", layer, {0.5f, 0.5f}, {0, -170}, {420, 18});
+    auto track = Box("HoldTrack", layer, {0.5f, 0.5f}, {0, -170}, kTrackSize);
     track->AddComponent<engine::Image>()->color = {0.88f, 0.91f, 0.95f, 1};
-    auto fill = Box("HoldFill", track, {0, 0.5f}, {0, 0}, {420, 18});
+    auto fill = Box("HoldFill", track, {0, 0.5f}, {0, 0}, kTrackSize);
     auto fillRect = fill->GetComponent<engine::RectTransform>();
     // With the pivot on its left edge the bar grows to the right from the start of the track; with
     // a pivot in the middle it would spread to both sides.
@@ -107,6 +190,9 @@
     // that is filled: 0.5 shows 210 of 420.
     fill->transform().SetLocalScale({0, 1, 1});
     gate->HoldFill = fillRect;
+    // After the fill, so the marks are drawn over it and stay in sight while it grows.
+    MarkSeconds(track);
+    BuildHoldCount(layer, gate);
 
     gate->CloseButton = Action("Close", layer, {0, -290}, {420, 110}, "Close", kQuiet);
     return gate;
